The reconnecting client's tests cover blocking requests, but no case calls SendAsync. Its documented behaviour is therefore unguarded: a request fails at once with NotConnected while the link is down, nothing is queued for later, and the callback hears of each accepted request exactly once. Please cover SendAsync on an open link, across a drop, while the client reconnects, on the connection that follows, when Close ends a waiting request, during the first try, and after Close. A refused request must never reach its callback. The existing checks stay as they are.

The opening comment says that this file tests requests around a drop, but it does not say which call makes them. In the Close case, the request made after Close goes through Send, and no line there touches SendAsync. SendAsync is the other half of the request interface of ReconnectingClient, and its contract differs from Send's exactly when the link is down. That difference is what I want to pin.

The header states the contract plainly. Send waits for the link within its time-out. SendAsync works on the connection that is open, and while the link is down it fails at once with NotConnected, with nothing queued for later. Client adds that the callback is called exactly once when the request was queued, and never when the call itself returned an error. A caller who gets this wrong either loses a reply or handles a failure twice, so these rules deserve checks of their own.

The Close case is the natural place for two of the checks. After AcceptTcpOnly, the client has a TCP connection but its upgrade is never answered, so the first try is still in progress and the link is not up. A SendAsync with a time-out of 1s made there has to come back as an error of kind NotConnected. Today the lines go straight from AcceptTcpOnly to starting Close, so a client that accepted the request at that moment would pass unnoticed.

After Close, the same case already expects Send to fail with Closed. I make one SendAsync there as well and require only that it fails. The header promises NotConnected while the link is down and calls Close final, but it does not say which kind SendAsync reports once the client is closed. Asserting Closed or NotConnected would turn a guess into a requirement, so I leave the kind open.

The callback given to both of those calls must never run. I collect calls to it and compare the count with 0 at the end of the case, after Close has returned. By then the underlying connection's callbacks are over as well, because Client promises that none runs once Close has returned. The check at that point therefore needs no waiting period.

To collect the calls I need a small recorder. Events, just above the first case, already does this for link events: a mutex, a vector, a callback that appends, and a copy and a count for the test to read. I write Replies in the same shape, with its own Outcome alias for std::expected of a packet or an error. A promise and a future would be shorter, but a second call would then throw inside the client's io thread instead of showing up as an extra entry. "Exactly once" is one of the rules under test, so a list suits better.

The drop itself needs a new case with its own address, number 5, because the file gives each case an address of its own. I considered interleaving the asynchronous calls with blocking ones in an existing case. That would make the pairing of replies with requests hard to follow, since every request uses command number 12000. A separate case keeps one sequence of five requests, "a" to "e", readable from top to bottom.

Request "a" goes out on an open link and is answered with "for a". Its entry should hold that data. It also shows that the recorder and the peer work together, so that later failures point at the drop and not at the setup.

Request "b" is read by the peer and left unanswered, and then the peer drops the connection. The callback should hear Closed within 2s although the request's own time-out is 30s. That gap between the two numbers matters: a client that merely let the request run out would not reach a count of 2 in time, and the assertion would fail.

Request "c" is made once State reports Reconnecting. The peer has not accepted again at that point, so the link cannot come back in the meantime, and the call has to return NotConnected. To prove that nothing was kept for later, I let the peer accept, send "d", and read the first packet on the new connection. With a client that behaves as documented, that packet is "d". With one that queued "c", the read would give "c" and the comparison would fail, whereas the present lines make no such call and would notice nothing.

The reply to "d" carries the same command number as "b" and "c". Replies go to the oldest request still waiting, so a "b" that survived the drop would take "for d", and the callback would be called a second time for it. In the recorded list, the second entry must be Closed and the third must hold "for d". Together with the final size of 4, this also covers the rule that replies are never paired across connections.

Request "e" is read by the peer and still waiting when Close is called. The header says that Close ends every waiting request, and the underlying client reports a closed connection as Closed. I allow up to 2s for the fourth entry although it should be there when Close returns. The case is about how the request ends, and a short bound still catches a request that Close forgot, since its time-out is 30s.

Lifetime needs care. The callbacks hold a pointer to the recorder, and an assertion that fails early leaves the case while requests may still be waiting. I declare the recorders before the client, so the client is destroyed first and any late callback still finds them alive. The new case hands its client to no other thread, so nothing else extends the client's life past the recorders.

What remains is small. The recorder names std::expected, so the file should include that header itself. The opening comment should say that requests around a drop now means both calls. None of the existing expectations change, and the client itself stays untouched: every new check follows from what its headers already promise.

@@ -1,7 +1,7 @@
 // The reconnecting client against scripted peers that come and go: its events in
-// order, subscriptions that live across reconnects, requests around a drop, Close
-// during a try, and the resources of a hundred reconnects. Each case listens on
-// an address of its own in 127.0.26.0/24.
+// order, subscriptions that live across reconnects, requests around a drop (Send's
+// and SendAsync's), Close during a try, and the resources of a hundred reconnects.
+// Each case listens on an address of its own in 127.0.26.0/24.
 
 #include <dirent.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,28 @@
   }
 };
 
+// What SendAsync's callbacks were told, one entry per call, kept for the test to
+// look at. Declared before the client, so that it outlives every callback.
+struct Replies {
+  using Outcome = std::expected<kolvi::transport::Packet, kolvi::Error>;
+  std::mutex mu;
+  std::vector<Outcome> seen;
+  kolvi::transport::ReplyCallback callback() {
+    return [this](const Outcome& outcome) {
+      std::lock_guard lock(mu);
+      seen.push_back(outcome);
+    };
+  }
+  std::vector<Outcome> copy() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+  size_t count() {
+    std::lock_guard lock(mu);
+    return seen.size();
+  }
+};
+
 TEST(ReconnectingClient, TellsEachChangeInOrderAndKeepsItsSubscriptionAcrossADrop) {
   Events events;
   auto client = std::make_shared<ReconnectingClient>("t", 1, Url(1), Quick(), events.callback());
@@ -163,9 +186,14 @@
 TEST(ReconnectingClient, CloseEndsATryInProgressAtOnce) {
   auto peer = std::make_shared<WsPeer>(Address(3));  // takes TCP, never answers the upgrade
   Events events;
+  Replies refused;
   auto client = std::make_shared<ReconnectingClient>("t", 1, Url(3), Quick(), events.callback());
   client->Start();
   peer->AcceptTcpOnly();
+  // The link is not up yet: SendAsync does not wait for it.
+  auto early = client->SendAsync(2, 12000, "", 1s, refused.callback());
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), ErrorKind::NotConnected) << early.error().message();
   auto closing = Start([client] { client->Close(); });
   ASSERT_TRUE(Within(closing, 2s)) << "Close waited for the handshake's budget";
   auto seen = events.copy();
@@ -175,6 +203,8 @@
   auto after = client->Send(2, 12000, "", 1s);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind(), ErrorKind::Closed);
+  EXPECT_FALSE(client->SendAsync(2, 12000, "", 1s, refused.callback()));
+  EXPECT_EQ(refused.count(), 0u) << "a refused request reached its callback";
 }
 
 size_t Entries(const char* dir) {
@@ -213,4 +243,62 @@
   client->Close();
 }
 
+TEST(ReconnectingClient, AsyncRequestsAroundADropAreToldOnceAndNotKeptForLater) {
+  auto peer = std::make_shared<WsPeer>(Address(5));
+  Replies ended, refused;
+  auto client = std::make_shared<ReconnectingClient>("t", 1, Url(5), Quick());
+  client->Start();
+  peer->Accept();
+  ASSERT_TRUE(client->WaitConnected(5s));
+
+  // On an open link: the callback gets the reply.
+  auto a = client->SendAsync(2, 12000, "a", 10s, ended.callback());
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(peer->ReadPacket().data(), "a");
+  peer->SendPacket(MakePacket(12000, MsgResponse, "for a"));
+  ASSERT_TRUE(Eventually([&] { return ended.count() == 1; }, 5s));
+
+  // Waiting when the link drops: told long before its own time-out.
+  auto b = client->SendAsync(2, 12000, "b", 30s, ended.callback());
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(peer->ReadPacket().data(), "b");
+  peer->Drop();
+  ASSERT_TRUE(Eventually([&] { return ended.count() == 2; }, 2s))
+      << "a request outlived the connection it was sent on";
+
+  // Made while the link is down: refused at once.
+  ASSERT_TRUE(Eventually([&] { return client->State() == LinkState::Reconnecting; }, 5s));
+  auto c = client->SendAsync(2, 12000, "c", 10s, refused.callback());
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind(), ErrorKind::NotConnected) << c.error().message();
+
+  // The new link carries "d" first ("c" was not kept), and its reply goes to "d".
+  peer->Accept();
+  ASSERT_TRUE(client->WaitConnected(5s));
+  auto d = client->SendAsync(2, 12000, "d", 10s, ended.callback());
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(peer->ReadPacket().data(), "d");
+  peer->SendPacket(MakePacket(12000, MsgResponse, "for d"));
+  ASSERT_TRUE(Eventually([&] { return ended.count() == 3; }, 5s));
+
+  // Waiting when the client is closed.
+  auto e = client->SendAsync(2, 12000, "e", 30s, ended.callback());
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(peer->ReadPacket().data(), "e");
+  client->Close();
+  ASSERT_TRUE(Eventually([&] { return ended.count() == 4; }, 2s));
+
+  auto seen = ended.copy();
+  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_TRUE(seen[0]) << seen[0].error().message();
+  EXPECT_EQ((*seen[0])->data(), "for a");
+  ASSERT_FALSE(seen[1]);
+  EXPECT_EQ(seen[1].error().kind(), ErrorKind::Closed) << seen[1].error().message();
+  ASSERT_TRUE(seen[2]) << seen[2].error().message();
+  EXPECT_EQ((*seen[2])->data(), "for d");
+  ASSERT_FALSE(seen[3]);
+  EXPECT_EQ(seen[3].error().kind(), ErrorKind::Closed) << seen[3].error().message();
+  EXPECT_EQ(refused.count(), 0u) << "a refused request reached its callback";
+}
+
 }  // namespace
